The core services tests state the same facts several times over. They pack integers into bytes themselves although the shared id oracle already covers integer ids, write the root seed as a bare number in some places and as a local in another, and choose the expected token value through a chain of density comparisons. A reader has to confirm that these copies agree before trusting a failure. Please simplify the tests so that each of these facts has one home, with every present check, input and expected value kept and the test names unchanged.

These tests exist to compare the core with expectations worked out independently, so the expectations must be easy to audit. Three things get in the way today: a local byte-packing helper, a root seed spelled out repeatedly, and a token expectation picked by nested conditionals. None of them makes a check wrong. Each one is an extra thing to verify before a failure can be blamed on the core.

The first is `le_bytes`. It turns an `int32_t` into four bytes, lowest first, and the integer test passes the result to `id_oracle`. The support header that provides `id_oracle` also provides `index_id_oracle`, which takes a scope and an `int32_t`, builds the same four bytes in the same order and calls `id_oracle` on them. The local helper is therefore a second copy of a definition that the oracle header already owns, and if the byte order were ever described differently, two places would have to follow.

Take 20240131, one of the loop's values, which is 0x0134D703. `le_bytes` yields 03, D7, 34, 01, and `id_oracle` hashes those under 0x9E3779B9. `index_id_oracle(root_seed, 20240131)` masks and shifts out the same 03, D7, 34, 01 and hashes them under the same seed, so the expected id is identical. The same holds for -1, which becomes four FF bytes on both paths, and for `INT32_MIN`, because both convert to `uint32_t` before shifting. The salted check with the value 3 also moves over without changing its expectation.

With `le_bytes` gone, nothing here spells `std::string` any more. The string literals given to `id_oracle` still convert implicitly, and the oracle header includes `<string>` itself because its own signature needs it, so the direct include can go as well. The comment above the helper explains how integers reach `id_oracle` as bytes, which would become false, so it has to name `index_id_oracle` for integers instead. That comment describes the whole set of tests rather than the helper, so it belongs directly above the fixture.

The second is the root seed. The label test holds 0x9E3779B9 in a local called `root`, while the integer test writes the literal out three times. I want one `constexpr uint32_t root_seed` in the anonymous namespace, with a comment saying that it is the seed in use while no scope is pushed. A comment in the integer loop already speaks of the root seed, so the name fits the vocabulary in place. It must stay a literal owned by the tests and not be read from the core, since a value taken from the program could drift together with the program and the check would notice nothing.

The integer loop also works out the same id more than once. It calls `kiv_id_hash_int` on the root seed and `n` for the oracle check, calls it again for the comparison with slot 0 of `id_stack`, and then reads slot 0 back into `scope` to seed the nested check. I prefer to compute `scope` once at the top of the loop body, check it against the oracle, compare slot 0 with it and use it as the seed for the nested 7. The loop then reads as one chain: the hash matches its definition, the push stores that hash, and the nested push builds on it.

That changes where `scope` comes from, so I checked what it does to the checks. When slot 0 is right, both sources hold the same number and the nested expectation is the same. When slot 0 is wrong, the slot 0 comparison fails in either form. The nested comparison today would follow the wrong slot value, whereas afterwards it is measured against the id that should have been pushed, so it is no weaker. The two pops at the end of the body stay, because the next `n` relies on landing in slot 0 again.

The third is the token table. Its rows have separate `compact`, `comfortable` and `spacious` fields, and the loop picks one with two nested conditionals, so the association between density and column is written once in the struct and again in the selection. `kiv_density` numbers the densities 0, 1 and 2 in exactly that order, so a `float values[3]` indexed by `d` says it once. For "Control_Lg" under `KIV_DENSITY_SPACIOUS`, the present chain falls through to `c.spacious`, which is 50; `c.values[2]` is also 50. For "md" under `KIV_DENSITY_COMPACT`, both forms give 8.

Indexing by the enumerator ties the table to the enum's order, so the struct needs a comment stating it. I considered building the association from pairs of density and value, but that repeats the three enumerators in every row for an order the public header already fixes. I also give each token its own row, which makes the three numbers easy to compare with their neighbours. The fallback of -1 must stay in the comparison, because "none" legitimately resolves to 0 and a fallback of 0 would hide a missing name.

One more repetition tempts me: both id tests create a `Harness`, take its context and begin a frame. Moving that into the `CoreServices` fixture would make the token test create a context it never uses, and a second fixture would rename the id tests, which could upset anyone filtering by name. Two short, explicit setups are cheaper than either, so I leave them alone.

No new test is needed, since this is only about how expectations are written. What has to hold is that the five integers, the salted seed, the label cases and the seven token rows are all still compared with the same numbers. The id tests' names and the `n` streamed into their failure messages remain as they are, and so does the density text streamed with each token name.

@@ -8,22 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 using kivtest::id_oracle;
+using kivtest::index_id_oracle;
 
 namespace {
 
+// The seed ids hash from while no scope is pushed. Kept here as data, not read from the core.
+constexpr uint32_t root_seed = 0x9E3779B9u;
+
 // Checks the core's ids and design token values against independent expectations. The id tests
-// open a harness frame, push and pop scopes, and compare each hash with id_oracle, which takes a
-// seed and the bytes to hash; integers reach it as four bytes, lowest first, on any host. The
-// token test walks a table of expected values once per density, a setting that outlives a single
-// test.
-std::string le_bytes(int32_t n) {
-    uint32_t v = (uint32_t)n;
-    return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
-}
-
+// open a harness frame, push and pop scopes, and compare the hashes with id_oracle for labels
+// and index_id_oracle for integers; both take the seed first. The token test walks a table of
+// expected values once per density, a setting that outlives a single test.
 class CoreServices : public ::testing::Test {
 protected:
     // kiv_token_value takes no context, so the density set through a null one would carry over;
@@ -35,15 +31,14 @@
     kivtest::Harness h;
     kiv_ctx* ctx = h.ctx();
     h.begin();
-    const uint32_t root = 0x9E3779B9u;
-    EXPECT_EQ(kiv_id_hash(ctx, "Save"), id_oracle(root, "Save"));
-    EXPECT_EQ(kiv_id_hash(ctx, "Save##toolbar"), id_oracle(root, "Save##toolbar"));
+    EXPECT_EQ(kiv_id_hash(ctx, "Save"), id_oracle(root_seed, "Save"));
+    EXPECT_EQ(kiv_id_hash(ctx, "Save##toolbar"), id_oracle(root_seed, "Save##toolbar"));
     // Only the part from ### on is hashed, so a changing percentage keeps its id, while a label
     // with ## is hashed whole.
-    EXPECT_EQ(kiv_id_hash(ctx, "Saving 40%###progress"), id_oracle(root, "###progress"));
+    EXPECT_EQ(kiv_id_hash(ctx, "Saving 40%###progress"), id_oracle(root_seed, "###progress"));
     kiv_id_push(ctx, "panel");
     // The pushed scope's own hash becomes the seed for labels until the pop.
-    const uint32_t top = id_oracle(root, "panel");
+    const uint32_t top = id_oracle(root_seed, "panel");
     EXPECT_EQ(kiv_id_hash(ctx, "Save"), id_oracle(top, "Save"));
     kiv_id_pop(ctx);
     h.end();
@@ -54,11 +49,11 @@
     kiv_ctx* ctx = h.ctx();
     h.begin();
     for (int32_t n : {0, 1, -1, 20240131, INT32_MIN}) {
-        EXPECT_EQ(kiv_id_hash_int(0x9E3779B9u, n), id_oracle(0x9E3779B9u, le_bytes(n))) << n;
+        const uint32_t scope = kiv_id_hash_int(root_seed, n);
+        EXPECT_EQ(scope, index_id_oracle(root_seed, n)) << n;
         kiv_id_push_int(ctx, n);
         // Slot 0 holds the first pushed scope; the root seed is not on the stack.
-        EXPECT_EQ((uint32_t)ctx->id_stack[0], kiv_id_hash_int(0x9E3779B9u, n)) << n;
-        const uint32_t scope = (uint32_t)ctx->id_stack[0];
+        EXPECT_EQ((uint32_t)ctx->id_stack[0], scope) << n;
         kiv_id_push_int(ctx, 7);
         EXPECT_EQ((uint32_t)ctx->id_stack[1], kiv_id_hash_int(scope, 7)) << n;
         // Both pushes are undone, so the next n lands in slot 0 again, seeded by the root.
@@ -66,29 +61,31 @@
         kiv_id_pop(ctx);
     }
     // A seed of widget id XOR salt, as index ids use it.
-    EXPECT_EQ(kiv_id_hash_int(0xDEADBEEFu ^ 0x20Bu, 3), id_oracle(0xDEADBEEFu ^ 0x20Bu, le_bytes(3)));
+    EXPECT_EQ(kiv_id_hash_int(0xDEADBEEFu ^ 0x20Bu, 3), index_id_oracle(0xDEADBEEFu ^ 0x20Bu, 3));
     h.end();
 }
 
 TEST_F(CoreServices, TokenValuesFollowTheDensityAndAreNeverNegative) {
     struct token_case {
         const char* name;
-        float compact, comfortable, spacious;
+        // Indexed by kiv_density: compact, comfortable, spacious.
+        float values[3];
     };
     const token_case cases[] = {
-        {"none", 0, 0, 0},      {"md", 8, 12, 16},           {"@md", 8, 12, 16},
-        {"@MD", 8, 12, 16},     {"Control_Lg", 36, 44, 50}, {"h1", 32, 36, 40},
-        {"text_body", 12, 13, 15},
+        {"none", {0, 0, 0}},
+        {"md", {8, 12, 16}},
+        {"@md", {8, 12, 16}},
+        {"@MD", {8, 12, 16}},
+        {"Control_Lg", {36, 44, 50}},
+        {"h1", {32, 36, 40}},
+        {"text_body", {12, 13, 15}},
     };
     const kiv_density densities[] = {KIV_DENSITY_COMPACT, KIV_DENSITY_COMFORTABLE, KIV_DENSITY_SPACIOUS};
     for (kiv_density d : densities) {
         ASSERT_EQ(kiv_density_set(nullptr, d), 1);
         for (const token_case& c : cases) {
-            const float want = d == KIV_DENSITY_COMPACT       ? c.compact
-                               : d == KIV_DENSITY_COMFORTABLE ? c.comfortable
-                                                              : c.spacious;
             // The fallback -1 tells a missing name from "none", whose value is 0.
-            EXPECT_EQ(kiv_token_value(c.name, -1), want) << c.name << " density " << d;
+            EXPECT_EQ(kiv_token_value(c.name, -1), c.values[d]) << c.name << " density " << d;
         }
         // Only one leading @ is skipped.
         for (const char* unknown : {"", "@", "@@md", "nope", "md ", "m"})
